The tile-map editor benchmarks for opening a map, filling it, clearing it, undoing and redoing the fill, and painting one cell by click run on the largest map, 181 × 181. One size cannot tell whether a cost grows with the number of cells, grows faster than that, or is mostly fixed. Please measure these operations on smaller square maps as well, up to the largest, and report each map's cell count. For the whole-map operations, report throughput in cells too. The existing benchmarks must keep their names, their workload and the counters they report.

The benchmarks I am concerned with run at a single point. `ProgramFolder` writes a map whose two header lines and both loop bounds come from the constant `side`, which is 181. `BM_OpenLargestMap`, the fill and clear pair, the undo and redo pair and `BM_PaintClick` all construct a plain `ProgramFolder program;`, so each of them works on 32,761 cells.

A single size gives one number per operation, and that number hides its own shape. If a fill takes some amount of time at 32,761 cells, I cannot tell whether that time is spent cell by cell, whether part of it is the fixed price of repainting the view, or whether something inside grows faster than the map does. A second and third size separate those cases. That matters when somebody changes the editor and wants to know which part of the cost moved.

The sizes I choose are sides of 20, 60, 120 and `side`. The first is the size of the blank map that the editor starts with, so it stands for a small everyday map, and the last is the current maximum. In cells they are 400, 3,600, 14,400 and 32,761. That is a wide enough range to see a trend without making the run very long.

The map writer has to accept a size first. I give the `ProgramFolder` constructor a `mapSide` parameter that defaults to `side`, and the header and both loops use it. With the default, the text written is what it is today: it begins with 181 twice, followed by 181 rows of 181 codes. With 20 it begins with 20 twice, followed by 20 rows of 40 characters. Because of the default, a benchmark that declares `ProgramFolder program;` still gets the largest map. The comment above the struct promises a 181 × 181 map that uses every block, so I reword it: the size now varies, and I only keep the claim about the blocks for the largest map.

The selection is the next place where the constant matters. The whole-map helpers set the second corner with `side * side - 1`, which is 32,760. On a 20 × 20 map the last cell is 399, so the old expression would name a cell far outside the map. Passing `mapSide` to the helper and computing `mapSide * mapSide - 1` gives 399 there and still 32,760 for the largest map.

The click has the same problem in another form. It presses on `side * 90 + 90`, which is cell 16,380, the centre of the largest map, with the 90 written out by hand. I compute the centre as `mapSide / 2 * mapSide + mapSide / 2`. For 181 the integer half is 90 and the result is again 16,380; for 20 it is 210, row 10 and column 10. The centre cell never starts with the code of the tile painted first. On the 20 × 20 map, for example, the generator writes "07" there, while the first click takes block column 1, row 2.

I considered adding arguments to the existing registrations instead of adding new benchmarks. That would be shorter, but the library appends the argument to the reported name, so `BM_FillWholeMap` would turn into `BM_FillWholeMap/181`. Anything that compares results by name would lose its history. So the bodies move into helpers that take the side, the existing benchmarks call them with `side`, and a separate series calls them with `state.range(0)`. Reading `state.range(0)` inside the shared helper would not work either, because the existing benchmarks are registered without any argument.

The series repeats the 181 case that the existing benchmarks already cover. I accept that duplication, because the rows of one series can then be read together under one name and with the same counters. The names all end in `BySide`, so one filter selects the whole group. None of them begins with the name of an existing benchmark, so a filter on an existing name, such as `BM_PaintClick`, does not pick up the new rows by accident.

For the report I add a small function, `reportCells`, that sets a `cells` counter and calls `SetItemsProcessed` with the iteration count times the cells of the map. The library turns the latter into items per second, which here means cells per second. For ten rounds on the 20 × 20 map that is 4,000 items. I call it from the series only, so the existing rows keep exactly the counters they have. The alternative is the library's complexity fit, but a curve fitted through four points hides the individual rates, and the fixed share of the cost is what I want to see.

That fixed share needs care when reading the results. The fill, clear, undo and redo rounds include the repaint of the view, so the small maps probably show fewer cells per second even when the work per cell is constant. A rate that rises and then levels off is what a fixed cost plus a linear one looks like. A rate that falls towards the largest map would be the sign of growth faster than linear. Clearing has an untimed fill in each round and undo has an untimed redo, and these stay outside the timing at every size.

The click is different, because it changes one cell whatever the map's size. Cells per second would be a meaningless figure there, as it would credit a single click with the whole map. Its series therefore sets only the `cells` counter, beside the `steps` counter that the shared helper already reports. The time itself is the result: it ought to stay about level across the four sizes, and a clear rise would point to work that visits every cell for one click.

Peak memory stays out of the series. `peakResidentMegabytes` reads the high-water mark of the whole process, which never goes down, so a 20 × 20 row running after the largest map would show the largest map's peak. I leave that counter in `BM_OpenLargestMap` alone. It is now read after the helper has destroyed its editor, but since the value is a maximum, the peak reached during the opens is still in it. The new opening series is registered after that benchmark, so in the usual registration order it does not influence the figure.

I also leave the first-open benchmark on the largest map. It builds a whole editor outside the timing for each round, and with a very short timed part the library would ask for a great many rounds, each paying for that untimed setup. The small sizes would then take a disproportionate time to run. The repeated open in one editor has no such setup, so it is the form that suits a series.

There is nothing here that a pass or fail test should assert, since timings depend on the machine. What deserves checking is that the existing names still appear with their counters, that each series gives four rows, and that the `cells` values are 400, 3,600, 14,400 and 32,761. On the largest map the series and the corresponding existing benchmark run the same helper with the same side, so their times should agree within noise, which is a useful check on the helpers themselves.

@@ -2,6 +2,8 @@
 // included), painting the view at zoom 1 and at zoom 2, filling and clearing the whole
 // map with the repaint they cause, undoing and redoing the fill, a click that paints a
 // cell with its undo step, the bytes an undo step keeps, and the program's peak memory.
+// The benchmarks named ...BySide run opening, filling, clearing, undo, redo and the
+// click on smaller maps too, to show how each cost grows with the map.
 #include "bmp.h"
 #include "cellgrid.h"
 #include "frmtextures.h"
@@ -21,21 +23,23 @@
 
 namespace {
 
+// The side of the largest square map.
 constexpr int side = 181;
 
-// A program folder with a 512 × 352 palette of distinct blocks and a 181 × 181 map
-// that uses all of them.
+// A program folder with a 512 × 352 palette of distinct blocks and a square map of
+// `mapSide` cells a side, the largest unless told otherwise; the largest uses every
+// block.
 struct ProgramFolder {
-    ProgramFolder()
+    explicit ProgramFolder(int mapSide = side)
     {
         core::Picture palette = core::makePicture(512, 352);
         for (int y = 0; y < palette.height; ++y)
             for (int x = 0; x < palette.width; ++x)
                 palette.setPixel(x, y, 0xFF000000u | std::uint32_t(x / 32 * 16) << 16 | std::uint32_t(y / 32 * 20) << 8 | std::uint32_t((x ^ y) & 0xFF));
         writeBytes(folder.file("defaut.bmp"), core::encodeBmp(palette));
-        std::string map = std::to_string(side) + "\r\n" + std::to_string(side) + "\r\n";
-        for (int r = 0; r < side; ++r) {
-            for (int c = 0; c < side; ++c) {
+        std::string map = std::to_string(mapSide) + "\r\n" + std::to_string(mapSide) + "\r\n";
+        for (int r = 0; r < mapSide; ++r) {
+            for (int c = 0; c < mapSide; ++c) {
                 map += "0123456789ABCDEF"[(c * 7 + r) % 16];
                 map += "0123456789A"[(c + r * 3) % 11];
             }
@@ -74,15 +78,40 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_OpenLargestMap(benchmark::State& state)
-{
-    ProgramFolder program;
+// For a command that goes through every cell of the map once a round: the cells of the
+// map, and the cells done per second as the items of the report.
+void reportCells(benchmark::State& state, int mapSide)
+{
+    const std::int64_t cells = std::int64_t(mapSide) * mapSide;
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Opens a map of `mapSide` cells a side over and over in one editor.
+void openRepeatedly(benchmark::State& state, int mapSide)
+{
+    ProgramFolder program(mapSide);
     Editor editor(program);
     for (auto _ : state)
         editor.open(program.mapFile());
+}
+
+void BM_OpenLargestMap(benchmark::State& state)
+{
+    openRepeatedly(state, side);
     state.counters["peak_rss_MB"] = double(peakResidentMegabytes());
 }
 BENCHMARK(BM_OpenLargestMap)->Unit(benchmark::kMillisecond);
+
+// Without the peak memory: it is the whole process's, so a small map run after a large
+// one would show the large one's.
+void BM_OpenMapBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    openRepeatedly(state, mapSide);
+    reportCells(state, mapSide);
+}
+BENCHMARK(BM_OpenMapBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMillisecond);
 
 // The first open also loads the 32,761 cells.
 void BM_OpenLargestMapFirstTime(benchmark::State& state)
@@ -145,17 +174,18 @@
     }
 };
 
-// A command over every cell of the largest map, at the start-up zoom, followed by the
-// repaint of the view it causes. Before each round the untimed `before` gives every
-// cell another tile than the command's, so that every round changes every cell.
-void commandOnWholeMap(benchmark::State& state, void (frmTileTest::*command)(), void (frmTileTest::*before)() = nullptr)
-{
-    ProgramFolder program;
+// A command over every cell of a map of `mapSide` cells a side, at the start-up zoom,
+// followed by the repaint of the view it causes. Before each round the untimed `before`
+// gives every cell another tile than the command's, so that every round changes every
+// cell.
+void commandOnWholeMap(benchmark::State& state, int mapSide, void (frmTileTest::*command)(), void (frmTileTest::*before)() = nullptr)
+{
+    ProgramFolder program(mapSide);
     Editor editor(program);
     editor.open(program.mapFile());
     frmTileTest& window = editor.window;
     window.imgTile_MouseDown(0, Qt::RightButton);
-    window.imgTile_MouseDown(side * side - 1, Qt::RightButton);
+    window.imgTile_MouseDown(mapSide * mapSide - 1, Qt::RightButton);
     QApplication::processEvents();
     PaintCounter counter(window.imgTile());
     int block = 0;
@@ -178,26 +208,42 @@
 
 void BM_FillWholeMap(benchmark::State& state)
 {
-    commandOnWholeMap(state, &frmTileTest::mnuFill);
+    commandOnWholeMap(state, side, &frmTileTest::mnuFill);
 }
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMillisecond);
 
+void BM_FillMapBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    commandOnWholeMap(state, mapSide, &frmTileTest::mnuFill);
+    reportCells(state, mapSide);
+}
+BENCHMARK(BM_FillMapBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMillisecond);
+
 void BM_ClearWholeMap(benchmark::State& state)
 {
-    commandOnWholeMap(state, &frmTileTest::mnuClear, &frmTileTest::mnuFill);
+    commandOnWholeMap(state, side, &frmTileTest::mnuClear, &frmTileTest::mnuFill);
 }
 BENCHMARK(BM_ClearWholeMap)->Unit(benchmark::kMillisecond);
 
-// Undo, or redo, of a fill of the whole largest map, with the repaint it causes; the
-// other half of each round is not timed.
-void undoOrRedoWholeMapFill(benchmark::State& state, bool timeUndo)
-{
-    ProgramFolder program;
+void BM_ClearMapBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    commandOnWholeMap(state, mapSide, &frmTileTest::mnuClear, &frmTileTest::mnuFill);
+    reportCells(state, mapSide);
+}
+BENCHMARK(BM_ClearMapBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMillisecond);
+
+// Undo, or redo, of a fill of a whole map of `mapSide` cells a side, with the repaint
+// it causes; the other half of each round is not timed.
+void undoOrRedoWholeMapFill(benchmark::State& state, int mapSide, bool timeUndo)
+{
+    ProgramFolder program(mapSide);
     Editor editor(program);
     editor.open(program.mapFile());
     frmTileTest& window = editor.window;
     window.imgTile_MouseDown(0, Qt::RightButton);
-    window.imgTile_MouseDown(side * side - 1, Qt::RightButton);
+    window.imgTile_MouseDown(mapSide * mapSide - 1, Qt::RightButton);
     window.palette()->takeBlock(15, 10);
     window.mnuFill();
     QApplication::processEvents();
@@ -216,35 +262,68 @@
 
 void BM_UndoWholeMapFill(benchmark::State& state)
 {
-    undoOrRedoWholeMapFill(state, true);
+    undoOrRedoWholeMapFill(state, side, true);
 }
 BENCHMARK(BM_UndoWholeMapFill)->Unit(benchmark::kMillisecond);
 
+void BM_UndoFillBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    undoOrRedoWholeMapFill(state, mapSide, true);
+    reportCells(state, mapSide);
+}
+BENCHMARK(BM_UndoFillBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMillisecond);
+
 void BM_RedoWholeMapFill(benchmark::State& state)
 {
-    undoOrRedoWholeMapFill(state, false);
+    undoOrRedoWholeMapFill(state, side, false);
 }
 BENCHMARK(BM_RedoWholeMapFill)->Unit(benchmark::kMillisecond);
 
-// A left click that paints one cell of the largest map, its undo step included; each
-// click paints another tile than the last, so that every one is a step.
-void BM_PaintClick(benchmark::State& state)
-{
-    ProgramFolder program;
+void BM_RedoFillBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    undoOrRedoWholeMapFill(state, mapSide, false);
+    reportCells(state, mapSide);
+}
+BENCHMARK(BM_RedoFillBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMillisecond);
+
+// A left click that paints the middle cell of a map of `mapSide` cells a side, its undo
+// step included; each click paints another tile than the last, so that every one is a
+// step.
+void clickMiddleCell(benchmark::State& state, int mapSide)
+{
+    ProgramFolder program(mapSide);
     Editor editor(program);
     editor.open(program.mapFile());
     frmTileTest& window = editor.window;
+    const int middle = mapSide / 2 * mapSide + mapSide / 2;
     int block = 0;
     for (auto _ : state) {
         block = 1 - block;
         state.PauseTiming();
         window.palette()->takeBlock(block, 2);
         state.ResumeTiming();
-        window.imgTile_MouseDown(side * 90 + 90, Qt::LeftButton);
+        window.imgTile_MouseDown(middle, Qt::LeftButton);
     }
     state.counters["steps"] = window.document().history().count();
 }
+
+void BM_PaintClick(benchmark::State& state)
+{
+    clickMiddleCell(state, side);
+}
 BENCHMARK(BM_PaintClick)->Unit(benchmark::kMicrosecond);
+
+// A click changes one cell whatever the map's size, so it reports no cells per second:
+// its time should stay level.
+void BM_ClickBySide(benchmark::State& state)
+{
+    const int mapSide = int(state.range(0));
+    clickMiddleCell(state, mapSide);
+    state.counters["cells"] = mapSide * mapSide;
+}
+BENCHMARK(BM_ClickBySide)->Arg(20)->Arg(60)->Arg(120)->Arg(side)->Unit(benchmark::kMicrosecond);
 
 // The bytes the undo history keeps for one fill of a square of `side` cells, the
 // pictures the cells showed included.
